The PNG that the picture module saves is always 792 x 573 pixels, which looks coarse in print or on a slide. Anyone who needs more detail has to take the SVG, which many programs do not accept, or blow up the bitmap.

Let the user set VEXA_PICTURE_SCALE to a whole number from 1 to 4 and get a PNG with that many times the width and height, with lines and text redrawn at the larger size. Unset, blank or 1 must give today's PNG. Any other value should fail the PNG save with a clear message. The SVG must not change.

SavePng hands the whole job to canvas_.SavePng(file, error), and canvas_ is a QtCanvas, whose bitmap is fixed at 792 x 573 pixels. There is therefore no way to get more pixels out of it. SaveSvg takes another route: it replays ops_ through a PainterCanvas on a QPainter, so the lines and text reach the output as shapes rather than pixels. The material for a larger PNG is already here, but only the SVG uses it.

Scaling up the finished bitmap would be the shortest change, but it adds no detail. Each pixel of a curve would become a 2 x 2 block, and the text would stay as jagged as before. Replaying ops_ on a larger QImage with a scaled painter draws the geometry again at the new resolution. PainterCanvas is meant for this, since it works in the picture's coordinates and leaves the scaling to the painter's transform.

The setting has to reach the module somehow. PictureRenderer::SavePng takes a path and an error string, and the interface has a version that the module checks, so an extra parameter would mean changing the interface and the program that loads the module. An environment variable avoids that and leaves every existing call as it is. I read VEXA_PICTURE_SCALE at the time of the save, in ReadPngScale, so a bad value surfaces as the error of the operation it concerns.

The default must stay exactly what it is. When the factor is 1, SavePng still returns canvas_.SavePng(file, error), so the pixel-exact bitmap is saved by the same call as now. I deliberately do not send factor 1 through the vector route, because PainterCanvas only follows the pixel rules of QtCanvas and does not promise identical pixels. An unset variable and a blank one both count as 1, because the value is trimmed and then tested for being empty.

With VEXA_PICTURE_SCALE=2 the present code ignores the variable and writes 792 x 573 pixels. The new code creates an image of 1584 x 1146 pixels, scales the painter by 2 and replays the operations. A horizontal line at y = 100 with a pen of width 1 should then cover rows 200 and 201 of the larger image. At the upper limit of 4 the image is 3168 x 2292 pixels, which takes about 29 MB at four bytes per pixel, a modest amount for a batch run.

With VEXA_PICTURE_SCALE=2.5 the present code again writes the ordinary PNG without a word. In the new code toInt reports failure, so SavePng returns false and the error reads: VEXA_PICTURE_SCALE must be a whole number from 1 to 4, not "2.5". The values 0, 9 and "large" end the same way. I prefer this to falling back to 1, because a user who mistypes the factor would otherwise only notice when the picture turns up too small. I keep to whole factors because they map each picture pixel to a whole block of image pixels, so horizontal and vertical edges should stay sharp.

For the drawing itself I move the painter part of SaveSvg into PaintPicture, which takes the paint device, the factor and the operations. The white background, the replay and the check of painter.end() then exist once for both formats. Anti-aliasing and the scale call are applied only when the factor differs from 1. The SVG passes 1, so its painter receives the same sequence of calls as today: begin, the white fillRect, the replay, end. The fillRect is given in picture coordinates, and because the transform is set before it, it covers the whole enlarged image. That matters because a fresh QImage has undefined contents.

The end of SaveSvg moves into WritePicture in the same way. It reports "Cannot save the picture to " with the file name when drawing failed, and otherwise calls WriteFileReplacing and turns a VexaError into the error string. An enlarged PNG is encoded into a QBuffer first and goes through the same function, so a write that fails half-way leaves an older picture in place. If the image cannot be allocated, painter.begin fails on the null image, and the user gets the same "Cannot save" message without a separate check.

Two comments have to follow. The one at the top describes the PNG purely as the bitmap of QtCanvas, so it gains a sentence about the enlarged PNG. The one on ops_ says that the recorded operations are kept for the SVG, and they now serve the enlarged PNG as well. An #include of QImage is needed because the file now creates an image itself.

Two things outside this code still need checking. PainterCanvas is now needed even when VEXA_HAVE_QTSVG is not defined, so the module has to link it in that build too; its header is probably included there anyway, but the link should be confirmed. The program also has a glyph cache for drawing the plot's text without Qt. If vexa-batch can write a PNG that way without loading this module, the variable has no effect on that file, which is why I describe the setting as one of the PNG this module saves.

A test should pin the size and the failures rather than individual pixels of text, since fonts differ between machines. With the variable unset, blank and 1, the PNG should equal the one from QtCanvas. With 3, the loaded image should measure 2376 x 1719, its corner should be white when nothing is drawn there, and a filled rectangle should appear at three times its coordinates. With 0, 5 and "2.5", SavePng should return false with the message and leave an existing file untouched. One SVG saved with the variable set to 2 should match one saved without it.

@@ -1,9 +1,12 @@
 // The picture module vexa-picture: a PictureRenderer on Qt's GUI classes,
 // loaded by vexa-batch only when a picture is saved. The PNG is QtCanvas's
 // 792 x 573 bitmap (the pixels of the plot window's picture); the SVG is the
-// same operations drawn as vectors (PainterCanvas on a QSvgGenerator).
+// same operations drawn as vectors (PainterCanvas on a QSvgGenerator). With
+// VEXA_PICTURE_SCALE set to 2, 3 or 4 the PNG is drawn as vectors too, on an
+// image of that many times the width and height.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtGlobal>
 #include <clocale>
@@ -36,6 +39,54 @@
   std::cerr << text.toStdString() << '\n';
 }
 
+// The largest factor VEXA_PICTURE_SCALE takes (a PNG of 3168 x 2292 pixels).
+constexpr int kMaxPngScale = 4;
+
+// The factor VEXA_PICTURE_SCALE asks for, 1 when it is unset or blank; false
+// with the reason when it is not a whole number from 1 to kMaxPngScale.
+bool ReadPngScale(int& scale, std::string& error) {
+  scale = 1;
+  const QByteArray text = qgetenv("VEXA_PICTURE_SCALE").trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  scale = text.toInt(&ok);
+  if (ok && scale >= 1 && scale <= kMaxPngScale) return true;
+  error = "VEXA_PICTURE_SCALE must be a whole number from 1 to " + std::to_string(kMaxPngScale) +
+          ", not \"" + text.toStdString() + "\"";
+  return false;
+}
+
+// Draws ops as vectors on device, on white, at scale times the picture's size.
+bool PaintPicture(QPaintDevice& device, int scale, const std::string& ops) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  if (scale != 1) {
+    painter.setRenderHint(QPainter::Antialiasing);  // for the slanted lines
+    painter.scale(scale, scale);
+  }
+  painter.fillRect(QRect(0, 0, QtCanvas::Width, QtCanvas::Height), Qt::white);
+  PainterCanvas canvas(painter);
+  ReplayCanvasOps(ops, canvas);
+  return painter.end();
+}
+
+// Writes the picture's bytes to file; drawn: whether the drawing succeeded.
+bool WritePicture(bool drawn, const QByteArray& bytes, const std::filesystem::path& file,
+                  std::string& error) {
+  if (!drawn) {
+    error = "Cannot save the picture to " + file.string();
+    return false;
+  }
+  try {
+    WriteFileReplacing(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                       file.string());
+  } catch (const VexaError& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
 class QtPictureRenderer : public PictureRenderer {
  public:
   QtPictureRenderer() {
@@ -55,7 +106,15 @@
   }
 
   bool SavePng(const std::filesystem::path& file, std::string& error) override {
-    return canvas_.SavePng(file, error);
+    int scale = 1;
+    if (!ReadPngScale(scale, error)) return false;
+    if (scale == 1) return canvas_.SavePng(file, error);
+    QImage image(QtCanvas::Width * scale, QtCanvas::Height * scale, QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool drawn = PaintPicture(image, scale, ops_) && image.save(&buffer, "PNG");
+    return WritePicture(drawn, bytes, file, error);
   }
 
   bool SaveSvg(const std::filesystem::path& file, std::string& error) override {
@@ -69,26 +128,8 @@
     svg.setSize(QSize(QtCanvas::Width, QtCanvas::Height));
     svg.setViewBox(QRect(0, 0, QtCanvas::Width, QtCanvas::Height));
     svg.setTitle(QStringLiteral("VEXA plot"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = "Cannot save the picture to " + file.string();
-      return false;
-    }
-    painter.fillRect(QRect(0, 0, QtCanvas::Width, QtCanvas::Height), Qt::white);
-    PainterCanvas canvas(painter);
-    ReplayCanvasOps(ops_, canvas);
-    if (!painter.end()) {
-      error = "Cannot save the picture to " + file.string();
-      return false;
-    }
-    try {
-      WriteFileReplacing(file, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                         file.string());
-    } catch (const VexaError& e) {
-      error = e.what();
-      return false;
-    }
-    return true;
+    const bool drawn = PaintPicture(svg, 1, ops_);
+    return WritePicture(drawn, bytes, file, error);
 #else
     error = "this build saves no SVG (Qt's SVG module was not found): " + file.string();
     return false;
@@ -101,7 +142,7 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QGuiApplication> app_;
   QtCanvas canvas_;
-  std::string ops_;  // everything drawn, for the SVG
+  std::string ops_;  // everything drawn, for the SVG and an enlarged PNG
 };
 
 }  // namespace
